Some forwarder tests can pass even when the page hears an event it should not. After a pairing challenge or proof, a test looks only at the newest event's name. The test for a paired assistant's line would not notice a repeat reaching the page, nor the assistant getting the line late. Please make these tests, and those for event payloads, declined requests and chat repeats, fail when the page hears anything extra. Also cover a controller that sends an empty proof, and the page's event for a session whose peer is known. This matters because pairing material must not reach the page.

The forwarder turns engine events into page events on its own thread, so a test can only learn that something did not happen by sending a later event and looking at what came out before it. The present tests do this in some places and not in others, and where they do, the check is sometimes too weak to notice a leak.

The clearest case is the pairing part of the paired controller test. It sends `PairingChallenged` and `PairingProofReceived`, then an `Info` marker, waits for a total of 4 and checks that `last().name` is `engine://info`. The comment says that the challenge and proof never go to the page, but neither the number of events nor the position of the marker is checked.

Suppose the challenge wrongly produced a page event. Three events are out already, so the leaked one is number 4 and the marker is number 5. `wait_for(4)` returns as soon as four events are recorded, and `last()` then reads whatever is newest at that moment. If the marker has arrived by then, the name is `engine://info` and the test passes with five events recorded. If it has not arrived, the test fails. A real fault would therefore show up only by timing.

The test for a paired assistant's line has a plainer gap. It sends a repeat of "clean up" without any marker, then "hello" and "not paired", waiting for totals of 2 and 3. If the repeat were forwarded, there would be four page events, both waits would be satisfied early, the first event would still be `engine://chat`, and `relayed` could still hold the single expected entry. Nothing in that test would object.

The same test also says that the assistant gets the line before the page hears of it, but reads `relayed` only at the end. An assistant that was told slightly after the page would pass. The chat service's contract says that the line is handed over before the front end hears of it, so it is correct to read `relayed` as soon as the first event is out.

I want one fixture helper that closes off a stretch of events: `expect_no_more()`. It sends the marker through `send()`, takes one copy of the recorded events, requires the count to be exactly `expected_total`, and requires the last payload to be the marker's. Both conditions are needed. With a leak, the copy holds either too many events, which the count catches, or the right number ending in the leaked event, which the payload catches. The outcome no longer depends on when the copy is taken.

I considered sleeping briefly and then checking the count, but that is slow and still depends on timing. Writing the marker and its checks out by hand in each test is the other choice the code suggests, and it is how the weak version came about. A marker costs one extra page event, so the totals after it move up by one; I pass them explicitly, as the existing `send()` calls do.

For the pairing messages I prefer a test of their own, with one case at a time. Each case sends the event, calls `expect_no_more()` and then checks that exactly one chat service call was added and what it was. With the binding for `ctl7` and `host7`, the challenge gives `prove_pairing host7` and the three-byte proof gives `check_pairing_proof ctl7 3`. These are the same two calls the present test expects, in the same order. In this test a leaked challenge would be event 1, and the helper fails whether it copies one event or two.

An empty proof belongs in that table as well. The engine sends one when the controller gave no proof or gave none in time, and the chat service is documented to receive it in that form. The expected call is `check_pairing_proof ctl7 0`, since the fake service logs the size of the proof. A forwarder that treated an empty vector as nothing to report would fail here, while the present three-byte example cannot reveal that.

With the pairing part gone, the paired controller test ends at the established session. I add the payload for a known peer there, `{"peer":"peer9","session_id":"s2"}`, because the `offer_pairing` check beside it says nothing about what the page receives. Then `expect_no_more(4)` confirms that the three engine events gave three page events and nothing else.

The remaining places use the helper in the same way. The table of event payloads gets a closing marker, so a stray event after the last row is noticed. The malformed id test gets one too, together with a check that every page event is `engine://info`, which states directly that no consent question was shown. In the chat test the repeat is now followed at once by a marker, and the second line, the one with `ts_ms` 200, is repeated as well. I keep its total and position checks, moved to the new numbers.

All these expectations should hold for the forwarder as it stands, because they restate its documented behaviour more strictly. The one thing that still has to be checked by running the tests is that accepting a paired controller sends no additional notice to the page; the present payload check right after that request suggests that it does not. Failures inside the helper are reported at the helper's own line, but the expected total in the message tells which stretch went wrong, and `SCOPED_TRACE` names the pairing case.

@@ -18,6 +18,14 @@
   void send(EngineEvent e, std::size_t expected_total) {
     app.send_event(std::move(e));
     ASSERT_TRUE(app.events->wait_for(expected_total));
+  }
+  // expect_no_more() sends a marker and checks that the page hears it as event number `expected_total`:
+  // an event that the page was not to hear of would take that number or raise the count.
+  void expect_no_more(std::size_t expected_total) {
+    send(EngineEvent::Info{"marker"}, expected_total);
+    const auto all = app.events->all();
+    ASSERT_EQ(all.size(), expected_total);
+    EXPECT_EQ(all.back().payload, R"({"message":"marker"})");
   }
   app_core::testing::Emitted last() const { return app.events->all().back(); }
   TestApp app{{testing::settings_with("https://s.example")}};
@@ -63,6 +71,7 @@
     EXPECT_EQ(last().name, c.name);
     EXPECT_EQ(last().payload, c.payload);
   }
+  expect_no_more(++n);
   EXPECT_NE(app.events->all()[1].payload.find("s1"), std::string::npos);
   // The secret went to the pairing store and nowhere else.
   for (const auto& e : app.events->all()) EXPECT_EQ(e.payload.find(std::string(64, 'a')), std::string::npos);
@@ -89,17 +98,32 @@
   EXPECT_FALSE(app.try_command().has_value());
   send(EngineEvent::SessionEstablished{"s2", std::string("peer9")}, 3);
   EXPECT_EQ(app.chat->calls().back(), "offer_pairing peer9");
+  EXPECT_EQ(last().payload, R"({"peer":"peer9","session_id":"s2"})");
+  expect_no_more(4);
+}
 
-  // A pairing's challenge and proof go to the chat service, never to the page.
+// A pairing's challenge and proof go to the chat service, never to the page; so does the empty proof
+// that stands for a controller which sent none.
+TEST_F(Forwarder, APairingsChallengeAndProofGoToTheChatServiceAlone) {
   engine::PairingBinding binding{"s4", "ctl7", "host7", "sha-256 aa", "sha-256 bb", {1, 2}};
-  app.send_event(EngineEvent::PairingChallenged{binding});
-  app.send_event(EngineEvent::PairingProofReceived{binding, {9, 9, 9}});
-  send(EngineEvent::Info{"marker"}, 4);
-  EXPECT_EQ(last().name, "engine://info");
-  const auto calls = app.chat->calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "prove_pairing host7");
-  EXPECT_EQ(calls.back(), "check_pairing_proof ctl7 3");
+  struct Case {
+    EngineEvent event;
+    std::string call;
+  } cases[] = {
+      {EngineEvent::PairingChallenged{binding}, "prove_pairing host7"},
+      {EngineEvent::PairingProofReceived{binding, {9, 9, 9}}, "check_pairing_proof ctl7 3"},
+      {EngineEvent::PairingProofReceived{binding, {}}, "check_pairing_proof ctl7 0"},
+  };
+  const std::size_t calls_before = app.chat->calls().size();
+  std::size_t n = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    app.send_event(c.event);
+    expect_no_more(++n);
+    const auto calls = app.chat->calls();
+    ASSERT_EQ(calls.size(), calls_before + n);
+    EXPECT_EQ(calls.back(), c.call);
+  }
 }
 
 // A request from an id that is no connection code is declined at once: the user is never asked about
@@ -115,30 +139,42 @@
     EXPECT_EQ(last().payload, R"({"message":"Declined a connection request from \")" + std::string(id) +
                                   R"(\", which is not a connection code."})");
   }
+  // The page heard one line for each request and no consent question.
+  expect_no_more(++n);
+  for (const auto& e : app.events->all()) EXPECT_EQ(e.name, "engine://info") << e.payload;
   for (const auto& c : app.chat->calls()) EXPECT_FALSE(c.starts_with("accept_paired_consent")) << c;
 }
 
 TEST_F(Forwarder, OnlyNewChatLinesReachThePage) {
   send(EngineEvent::Chat{"p", "user", "same body", 1, 100}, 1);
   app.send_event(EngineEvent::Chat{"p", "user", "same body", 1, 100});  // a repeat of the same line
-  send(EngineEvent::Chat{"p", "user", "same body", 1, 200}, 2);         // a new line with the same body
-  send(EngineEvent::Info{"marker"}, 3);
+  expect_no_more(2);
+  send(EngineEvent::Chat{"p", "user", "same body", 1, 200}, 3);         // a new line with the same body
+  app.send_event(EngineEvent::Chat{"p", "user", "same body", 1, 200});  // and its repeat
+  expect_no_more(4);
   const auto all = app.events->all();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].name, "engine://chat");
-  EXPECT_NE(all[1].payload.find("\"ts_ms\":200"), std::string::npos);
-  EXPECT_EQ(all[2].name, "engine://info");
+  EXPECT_EQ(all[2].name, "engine://chat");
+  EXPECT_NE(all[2].payload.find("\"ts_ms\":200"), std::string::npos);
+  EXPECT_EQ(all[3].name, "engine://info");
 }
 
 // A new line that the chat service calls a paired assistant's instruction goes to this machine's
 // assistant before the page hears of it; a user's line, or a repeat, does not.
 TEST_F(Forwarder, APairedAssistantsLineReachesTheAssistant) {
   app.chat->instructing_peers = {"p"};
+  const std::vector<std::string> relayed{"p clean up"};
   send(EngineEvent::Chat{"p", "agent", "clean up", 1, 100}, 1);
+  // By the time the chat event is out, the assistant has the line.
+  EXPECT_EQ(app.assistant->relayed, relayed);
   app.send_event(EngineEvent::Chat{"p", "agent", "clean up", 1, 100});  // a repeat
-  send(EngineEvent::Chat{"p", "user", "hello", 2, 200}, 2);
-  send(EngineEvent::Chat{"q", "agent", "not paired", 3, 300}, 3);
-  EXPECT_EQ(app.assistant->relayed, std::vector<std::string>{"p clean up"});
+  expect_no_more(2);
+  EXPECT_EQ(app.assistant->relayed, relayed);
+  send(EngineEvent::Chat{"p", "user", "hello", 2, 200}, 3);
+  send(EngineEvent::Chat{"q", "agent", "not paired", 3, 300}, 4);
+  expect_no_more(5);
+  EXPECT_EQ(app.assistant->relayed, relayed);
   EXPECT_EQ(app.events->all()[0].name, "engine://chat");
 }
 
